Several failures in the comparison-result tests do not say what went wrong. An entry-length query that answers wrongly is reported without its name, and an equal entry's trace reads like a deletion. A refused algorithm number is not named. A file that cannot be opened is reported by path alone, and a read error passes for a short file. When an export with an unusual name is not well-formed, the message holds the raw bytes and no reason from the parser. Make these failures identify their case and cause, and keep all existing checks.

The checks in these places are sound. What is weak is the message that a failing one leaves behind. Most of them sit in loops over a table or over generated input, so one source line stands for many cases, and the line number that googletest prints does not identify the case. The cause has to be in the message or in a trace.

The table of length queries shows this best. Its rows for `DiffEntryQueryEqualLength` and `DiffEntryQueryReferenceLength` both expect 16 and 24, and its rows for `DiffEntryQueryMaxLength` and `DiffEntryQueryCandidateLength` both expect 40 and 24. Suppose `DiffEntryQueryMaxLength` answers 16 for the difference. The present failure says that `q.difference` is 40 and `bits` is 16, which fits two rows equally well. With a name in each row and `SCOPED_TRACE(q.name)` in the loop, the same failure carries the text `DiffEntryQueryMaxLength`.

The statistics test does have a trace, but it is misleading. It joins `c.r` and `c.c` with a slash whatever the value of `c.equal`. For an equal case with 80 in `c.r` and 0 in `c.c` it prints `80/0`, which reads as a difference with nothing on the candidate side. The `Entries` helper also writes a difference as two numbers with a slash, but in bytes, so the unit is unclear too. The new trace prints `equal entry of 80 bits` for that case, and `difference of 24 against 0 bits` for a difference with 24 and 0.

The loop over refused algorithms has no trace at all. If `DiffProcess` accepted one of 0, 8 and -1, the failure would show the wrong result code but not the number. There is a second gap: the checks for progress calls and entries come after the loop and after the call with a missing array, so a stray report could come from any of them. I trace the number and also look at both lists inside the loop. The first failing trace then names the number responsible. Comparing with an empty vector, instead of asking `empty()`, also prints what was recorded. The later checks stay, because they still cover the missing array.

These additional checks must hold for the program as it stands. The existing checks after the loop already demand that no progress call and no entry exists once all calls are made. Nothing in the loop empties either list, so both must be empty after each step as well. I expect no new behaviour from `DiffProcess` here.

`ReadFile` reports a failed `fopen` with the path only. A wrong data directory and a missing permission look the same, although `errno` tells them apart. I copy `errno` into `openError` directly after the call, because building the assertion may itself allocate or print and so change it. Streaming `strerror(errno)` straight into the assertion would be shorter, but it would depend on what googletest does in between.

Reading has a quieter problem. `fread` returns 0 at the end of the file and also after an error, and the present code closes the file and returns the text in both cases. On Linux a path that names a directory opens in mode `"rb"`, and the first `fread` then fails. Today the function returns an empty text without complaint, so a comparison with it seems to blame the other side. Checking `ferror` before `fclose` separates the two cases, and for the directory the message gives the path, the system's reason and `after 0 bytes`. A regular file that is read to its end leaves the indicator clear, so a normal run passes as before.

In the test over many names, the message for a document that does not parse streams `name` directly. The names include random bytes from 1 to 255, so the output can contain control characters or invalid UTF-8, and a terminal may hide or garble exactly the byte that matters. The message also covers one assertion only: a failing `DiffSetNames` or `Export` for the same name says nothing about which name it was. A trace at the top of the loop, with the index and the name, covers every later assertion for that name.

For escaping I use `testing::PrintToString`, not a helper of my own. It is what googletest uses for strings in its own comparison messages, so a name looks the same in the trace and in a failed `EXPECT_EQ`. A name made of the bytes `a`, 0x01 and `b` reaches the output today with a raw control byte in the middle, while in the trace that byte appears as a hexadecimal escape. The index matters too, since the branches below treat names differently according to `n`.

A failed parse should also give the parser's reason. libxml keeps the last error, and `xmlGetLastError` gives its message, its line and, for parser errors, the column in `int2`. A small function, `LastParserError`, turns this into one line, strips the line break that libxml puts at the end and copes with no error being recorded. I call `xmlResetLastError` before each parse, because an error remembered from earlier work could otherwise be reported for the wrong document. I take the pointer as `const xmlError *`, which compiles whether the installed libxml returns a const pointer or not.

The check for the replacement character has a similar defect. `EXPECT_NE` on the result of `find` prints two equal huge numbers when it fails and never shows the attribute's value. I copy the value into a string once, use it in both branches and add it, escaped, to that message. The missing-attribute assertion and the failed parse print the export itself in the same way, so the document can be inspected without running the test again under a debugger.

What has to hold afterwards is that the tests still pass and that no expectation is looser than before. The expected values in the tables stay the same, and the two branches over `n` keep their conditions. The quickest way to confirm the messages is to break one expected value at a time locally, for example a 40 in the query table, and to read the output. A permanent test of failure texts would tie the file to googletest's wording, so I leave that out.

@@ -5,7 +5,9 @@
  * refuse or cancel, so a test sees both what was reported and how a run reacts. Properties meant
  * for all algorithms are checked by looping over the numbers 1 to 7.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -73,9 +75,11 @@
 {
     std::string text;
     FILE *file = fopen(path.c_str(), "rb");
+    // Copied at once, because building the failure message may itself change errno.
+    const int openError = errno;
     // A missing file is recorded as a failure and gives an empty text, so the caller's comparison
     // fails too instead of reading from a null file.
-    EXPECT_NE(nullptr, file) << path;
+    EXPECT_NE(nullptr, file) << path << ": " << strerror(openError);
     if (!file)
         return text;
     char buffer[4096];
@@ -84,7 +88,27 @@
     // Binary mode keeps line ends as they are for a byte-for-byte comparison.
     while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, count);
+    const int readError = errno;
+    // fread gives 0 for an error as well as for the end of the file. Without this check a failed
+    // read would look like a short file, and the comparison would blame the other side.
+    EXPECT_EQ(0, ferror(file)) << path << ": " << strerror(readError) << " after " << text.size() << " bytes";
     fclose(file);
+    return text;
+}
+
+// The last error that libxml recorded, with its place in the document, for the message of a failed
+// parse.
+std::string LastParserError()
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message)
+        return "the parser recorded no error";
+    // For errors of the parser, int2 holds the column.
+    std::string text = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " +
+                       error->message;
+    // libxml ends its messages with a line break.
+    while (text.back() == '\n')
+        text.pop_back();
     return text;
 }
 
@@ -104,7 +128,11 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.r) + "/" + std::to_string(c.c));
+        // The kind is named, because an equal entry has no candidate length in the table and would
+        // otherwise read like a deletion.
+        SCOPED_TRACE((c.equal ? "equal entry of " + std::to_string(c.r)
+                              : "difference of " + std::to_string(c.r) + " against " + std::to_string(c.c)) +
+                     " bits");
         HDIFF diff = nullptr;
         ASSERT_EQ(RC_SUCCESS, DiffCreate(&diff, nullptr));
         ASSERT_EQ(RC_SUCCESS, c.equal ? DiffAppendEqualEntry(diff, c.r) : DiffAppendDifferenceEntry(diff, c.r, c.c));
@@ -142,17 +170,20 @@
     // Each query is asked of both kinds of entry. For the difference of 16 against 40 bits the
     // equal length is the smaller side and the maximum the larger; an equal entry answers 24 to
     // all four.
-    struct Query { RC (*query)(HDIFFENTRY, uint64 *); uint64 difference, equal; };
+    // The name is there for the trace: two pairs of rows expect the same numbers, so the values in
+    // a failure do not tell which query answered wrongly.
+    struct Query { const char *name; RC (*query)(HDIFFENTRY, uint64 *); uint64 difference, equal; };
     HDIFFENTRY equal = nullptr;
     ASSERT_EQ(RC_SUCCESS, DiffQueryEntryByIndex(diff, 1, &equal));
     const Query queries[] = {
-        {DiffEntryQueryEqualLength, 16, 24},
-        {DiffEntryQueryMaxLength, 40, 24},
-        {DiffEntryQueryReferenceLength, 16, 24},
-        {DiffEntryQueryCandidateLength, 40, 24},
+        {"DiffEntryQueryEqualLength", DiffEntryQueryEqualLength, 16, 24},
+        {"DiffEntryQueryMaxLength", DiffEntryQueryMaxLength, 40, 24},
+        {"DiffEntryQueryReferenceLength", DiffEntryQueryReferenceLength, 16, 24},
+        {"DiffEntryQueryCandidateLength", DiffEntryQueryCandidateLength, 40, 24},
     };
     for (const Query &q : queries)
     {
+        SCOPED_TRACE(q.name);
         EXPECT_EQ(RC_SUCCESS, q.query(entry, &bits));
         EXPECT_EQ(q.difference, bits);
         EXPECT_EQ(RC_SUCCESS, q.query(equal, &bits));
@@ -244,7 +275,14 @@
     // 0 and 8 lie just outside the accepted numbers 1 to 7. Neither these nor a missing array may
     // reach the progress callback or leave an entry.
     for (DIFF_ALGORITHM algorithm : {0, 8, -1})
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
         EXPECT_EQ(RC_INVALID_PARAMETER, DiffProcess(pair.diff, algorithm, pair.reference, pair.candidate));
+        // Looked at after each number, so that the first failure names the one that reported
+        // progress or left an entry, and shows what it was.
+        EXPECT_EQ(std::vector<std::string>{}, progress.calls);
+        EXPECT_EQ(std::vector<std::string>{}, Entries(pair.diff));
+    }
     EXPECT_EQ(RC_INVALID_PARAMETER, DiffProcess(pair.diff, DIFF_ALGORITHM_ADVANCED, nullptr, pair.candidate));
     EXPECT_TRUE(progress.calls.empty());
     EXPECT_TRUE(Entries(pair.diff).empty());
@@ -410,25 +448,33 @@
     for (size_t n = 0; n < names.size(); n++)
     {
         const std::string &name = names[n];
+        // Printed with escapes, because the random names hold control characters and broken UTF-8
+        // that a terminal would hide or garble.
+        SCOPED_TRACE("name " + std::to_string(n) + ": " + testing::PrintToString(name));
         HDIFF diff = nullptr;
         ASSERT_EQ(RC_SUCCESS, DiffCreate(&diff, nullptr));
         ASSERT_EQ(RC_SUCCESS, DiffSetNames(diff, name.c_str(), "b"));
         ASSERT_EQ(RC_SUCCESS, DiffAppendEqualEntry(diff, 8));
         const std::string xml = Export(diff);
+        // Forgets errors from before, so that a failure below reports this document's own.
+        xmlResetLastError();
         // The parser returns null for a document that is not well-formed, so this is the real
         // check for the random names, whose values are not compared.
         xmlDocPtr document = xmlReadMemory(xml.data(), (int)xml.size(), nullptr, nullptr, XML_PARSE_NONET);
-        ASSERT_NE(nullptr, document) << "not well-formed for the name " << name;
+        ASSERT_NE(nullptr, document) << "not well-formed, " << LastParserError() << "\nin "
+                                     << testing::PrintToString(xml);
         xmlChar *value = xmlGetProp(xmlDocGetRootElement(document), (const xmlChar *)"reference");
-        ASSERT_NE(nullptr, value);
+        ASSERT_NE(nullptr, value) << "no reference attribute in " << testing::PrintToString(xml);
+        const std::string text((const char *)value);
         // Parsers turn a raw tab or line break in an attribute into a space, so getting these
         // names back unchanged shows that they were written as character references.
         if (n < unchanged) {
-            EXPECT_EQ(name, std::string((const char *)value));
+            EXPECT_EQ(name, text);
         } else if (n < 8) {
             // These bytes are U+FFFD, the replacement character, which stands where XML cannot
             // carry the name's own bytes.
-            EXPECT_NE(std::string::npos, std::string((const char *)value).find("\xEF\xBF\xBD"));
+            EXPECT_NE(std::string::npos, text.find("\xEF\xBF\xBD"))
+                << "no replacement character in " << testing::PrintToString(text);
         }
         xmlFree(value);
         xmlFreeDoc(document);
